After Stop or Esc is pressed, the status bar panel gives no sign that the request was taken. The label goes on saying "Running: N s" or "Fetched N rows", so users press again, and a held Esc sends request after request. Once a stop is requested, the panel should say that it is stopping until the work ends, and further requests should be ignored for a few seconds, then allowed again. A stop that fails should put the panel back at once. Holding Esc should count as one request. The button should also explain itself in a tooltip.

Today `stop()` is a single guarded call to `m_connection->stop()`, and it leaves no trace in the panel. `refresh()` picks the label from `m_busy` and `m_fetching` alone, so it cannot tell work that nobody has touched from work that is being ended. A server can need a while to end a statement, for example when it has to undo changes, and during that time the user sees the seconds counting on as before.

The natural reaction is to press again. Each further press goes straight to `m_connection->stop()`, and the Esc branch of `eventFilter` makes the same call on every key press, including those that the keyboard generates while the key is held. As I know the connection class, ending a statement means sending `KILL QUERY` over a second, short-lived connection, so repeated presses are not free. They also gain nothing while the first request is still taking effect.

So the panel needs to remember two facts: that a stop was requested for the current work, and when another request makes sense. The class has no member for either, and I want to keep its declaration as it is. The Stop button is what the state describes, so I keep the state there as one dynamic property, `stopAgainAt`. The property is present from the request until the work ends, and its value is the time from which the next request is accepted.

Four small helpers next to `kShowAfterMs` wrap that property, so that no other code handles the raw value. `stopAsked` only checks that it exists and drives the label. `mayAskToStop` compares the current time with the stored one and drives the button. I take the time from `QDeadlineTimer` rather than from the wall clock, so a change of the system time cannot lock the button or release it early.

The simplest alternative is to disable the button until the work ends. I reject it because a request can miss its target, for instance when it reaches the server just before the statement does. While the session is busy, the event filter holds back nearly all other input, so a permanently disabled Stop would leave the user with no way out. With `kStopAgainMs` at 3000, the second request comes back after about three seconds, while the label still says that a stop is pending.

The other alternative is to leave the button enabled and change only the label. That would answer the question of whether the press was noticed, but impatient clicking would still send one request per click. Disabling the button for a short time solves both, and it is also the usual visual sign that a press has been accepted.

Clearing the state needs care, because the two kinds of work end through different signals. `fetchEnded()` always clears it. If a statement was waiting for that fetch, it is new work and deserves a Stop of its own. `busyChanged(false)` clears it only when no fetch is going on, because stopping a background read may itself make the session busy for a moment. Clearing the state there unconditionally could forget the request while the read is still ending.

That same moment matters for visibility. The present condition shows a fetch only while `m_busy` is false, and busy work only after `kShowAfterMs`, which is 300 ms. If the stop turns the session busy, the panel would vanish just after the click and return later. I therefore keep it visible for a fetch that is being stopped, whether the session is busy or not.

In `stop()`, I set the state before calling the connection, because the call may process events and the work may end inside it. The signals then find a state that they can clear. After the call, I clear it myself in two cases: when `runGuarded` returns false, which means that the error has been shown and the user must be able to retry, and when neither `m_busy` nor `m_fetching` is set, so that a call with nothing to end does not leave the button disabled.

One more detail concerns the return of the button. While the session is busy, the tick keeps calling `refresh()`, but `busyChanged(false)` stops that timer, so a pure background fetch depends on progress signals. If the server stalls, probably none arrive. A single-shot timer therefore calls `refresh()` after `kStopAgainMs + kShowAfterMs`, which is 3300 ms. The extra 300 ms allow for a coarse timer that fires slightly early. A leftover timer from an earlier stop is harmless, because `refresh()` works everything out anew.

Take a statement that has been running for 12 seconds when the user clicks Stop. With the present lines, the label reads "Running: 12 s" before and after the click, and a second click a moment later calls the connection again. With the new lines, the label changes to "Stopping: 12 s", the button is disabled, and the second request returns early at `mayAskToStop`. If the statement is still running at 16 seconds, the label reads "Stopping: 16 s" and the button is enabled again.

Take a background fetch whose row count is formatted as 350,000. At present, the label stays at "Fetched 350,000 rows" after the click. In future it reads "Stopping the fetch: 350,000 rows", and it keeps that wording if the session turns busy meanwhile, because the fetch case is checked first. The three existing texts remain in use for work that nobody has asked to stop.

Esc needs its own small change. The three-second pause alone would let a key held for longer send another request, so the filter now calls `stop()` only when the key event is not an auto-repeat. The repeats are still swallowed. The tooltip mentions Esc only while `m_busy` is set, because the filter that catches the key is removed when the session becomes free. During a plain fetch, the tooltip says instead that the rows read so far stay.

A test should pin down that the label and the button's enabled state change as soon as Stop is clicked on a slow statement, that the button returns after the pause while the statement still runs, and that the next statement starts with "Running" and an enabled button. It should also cover a stop that throws, after which the button must be usable at once, and an auto-repeated Esc, which must not reach the connection. For a fetch, it should check that the panel stays visible until `fetchEnded` arrives.

@@ -6,18 +6,52 @@
 #include "dbaccess/Connection.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace norvane::app {
 
 namespace {
 // Shown only for work that takes noticeably long, so quick statements never flicker.
 constexpr int kShowAfterMs = 300;
+
+// How long a request to stop is given to take effect. After that Stop may be asked for again,
+// since a request can miss the statement it was meant for.
+constexpr int kStopAgainMs = 3000;
+
+// Property of the Stop button, present from the request to stop until the work has ended: the
+// time (as QDeadlineTimer counts it) from which stopping may be asked for again.
+constexpr char kStopAgainAt[] = "stopAgainAt";
+
+void markStopAsked(QPushButton* button)
+{
+    const qint64 againAt = QDeadlineTimer(kStopAgainMs).deadline();
+    button->setProperty(kStopAgainAt, QVariant(againAt));
+}
+
+void clearStopAsked(QPushButton* button)
+{
+    button->setProperty(kStopAgainAt, QVariant());
+}
+
+// True while work that was asked to stop has not ended yet.
+bool stopAsked(const QPushButton* button)
+{
+    return button->property(kStopAgainAt).isValid();
+}
+
+// False only for the first moments after a request to stop.
+bool mayAskToStop(const QPushButton* button)
+{
+    const QVariant againAt = button->property(kStopAgainAt);
+    return !againAt.isValid() || QDeadlineTimer::current().deadline() >= againAt.toLongLong();
+}
 
 // Keys that only edit the console's text may reach it while the session works: they change
 // nothing on the session. Anything with Ctrl, Alt or Meta, and the function keys, may be a
@@ -94,6 +128,10 @@
         m_filtering = true;
     } else {
         m_tick->stop();
+        // Stopping a background read may itself make the session busy for a moment; the request
+        // then stands until the read has ended.
+        if (!m_fetching)
+            clearStopAsked(m_stop);
         if (m_filtering)
             qApp->removeEventFilter(this);
         m_filtering = false;
@@ -111,6 +149,8 @@
 void BusyIndicator::fetchEnded()
 {
     m_fetching = false;
+    // A statement that waited for the read is new work, with a Stop of its own.
+    clearStopAsked(m_stop);
     refresh();
 }
 
@@ -126,18 +166,47 @@
     // The busy panel appears only for work that takes noticeably long; a background read shows
     // at once, since it goes on while the window is free.
     const bool busyShown = m_busy && m_elapsed.isValid() && m_elapsed.elapsed() >= kShowAfterMs;
-    if (m_busy && m_fetching)
+    const bool stopping = stopAsked(m_stop);
+    if (stopping && m_fetching)
+        m_label->setText(tr("Stopping the fetch: %1 rows").arg(rows));
+    else if (stopping && m_busy)
+        m_label->setText(tr("Stopping: %1 s").arg(seconds));
+    else if (m_busy && m_fetching)
         m_label->setText(tr("Finishing the fetch first: %1 rows, %2 s").arg(rows).arg(seconds));
     else if (m_busy)
         m_label->setText(tr("Running: %1 s").arg(seconds));
     else if (m_fetching)
         m_label->setText(tr("Fetched %1 rows").arg(rows));
-    setVisible(busyShown || (m_fetching && !m_busy));
+
+    const bool askable = mayAskToStop(m_stop);
+    m_stop->setEnabled(askable);
+    // Esc is caught only while the session is busy, so only then does the tip name it.
+    if (!askable)
+        m_stop->setToolTip(tr("Stopping; you can ask again in a few seconds"));
+    else if (m_busy)
+        m_stop->setToolTip(tr("Stop the running work (Esc)"));
+    else
+        m_stop->setToolTip(tr("Stop the fetch; the rows read so far stay"));
+
+    // A read that is being stopped keeps the panel, even if the stop makes the session busy.
+    setVisible(busyShown || (m_fetching && (!m_busy || stopping)));
 }
 
 void BusyIndicator::stop()
 {
-    runGuarded(window(), [this] { m_connection->stop(); });
+    if (!mayAskToStop(m_stop))
+        return;
+    // Marked first: the call below may process events, and the work may end inside it.
+    markStopAsked(m_stop);
+    // The tick rests during a background read, and a stalled read reports no progress, so the
+    // button's return has its own wake-up; a little late, as a coarse timer may fire early.
+    QTimer::singleShot(kStopAgainMs + kShowAfterMs, this, &BusyIndicator::refresh);
+    refresh();
+    const bool requested = runGuarded(window(), [this] { m_connection->stop(); });
+    // After a failure the user may try again at once; without work there is nothing to wait for.
+    if (!requested || (!m_busy && !m_fetching))
+        clearStopAsked(m_stop);
+    refresh();
 }
 
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* event)
@@ -148,7 +217,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            stop();
+            // A held key repeats its press; holding Esc counts as one request.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                stop();
             return true;
         }
         return !editsConsoleText(watched, *static_cast<QKeyEvent*>(event));
